The render helper state tests can pass without the helpers doing anything. Cull rows that expect no culling begin with culling already off, and the default block test never disturbs the texture filter or addressing it checks. Half the combinations of forced front, culling setting and requested mode are untested, and so is the switch once forcing ends.

Make these checks begin from a state the helper has to change, cover the remaining combinations and the end of forcing, and check the cull mode the engine reports as well as GL's. Existing checks must stay as strict.

The cull-mode test runs a table of rows. For each row it sets gBackfaceCulling and the forced front flag, calls RwHelper_SetCullMode in a frame, and reads GL afterwards. A second frame at the end of each iteration then sets rwCULLMODECULLNONE directly, so that the next row has to enable culling itself. That works for rows that expect culling, but it works against rows that expect none.

Take the row "back with culling off": setting 0, back requested, no culling expected. The previous iteration has just put rwCULLMODECULLNONE into the engine and flushed it. If RwHelper_SetCullMode returned without doing anything, glIsEnabled(GL_CULL_FACE) would still be false and the row would pass. The row "none with culling on" has the same problem. These two rows only show that the helper does not switch culling on; they do not show that it switches culling off.

The cure is to choose the starting state per row instead of using one fixed reset. A row that expects none starts from back culling, and a row that expects back or front starts from none. For "back with culling off" the engine then begins at rwCULLMODECULLBACK, and a helper that does nothing leaves GL culling, so the row fails. With the helper doing its job, the mode goes from back to none and the row passes.

I set that starting mode at the top of the iteration rather than at the end, because it depends on what the current row expects. It also gives the first row a known start instead of whatever the fresh device holds. The starting mode still goes through RwRenderStateSet directly, for the reason the present comment gives: the helper would be influenced by the setting and the forced front. After that frame I check GL against the starting mode, so a row cannot run on a false premise.

The table is also incomplete. There are two values of the forced flag, two of the setting and three requested modes, which makes twelve combinations, and the present table has six. Missing are front and none with culling off, forced front over a back or front request with culling on, and forced front over a front or none request with culling off. The rule in the comment above the test decides all of them: forced gives front, otherwise setting 0 gives none and setting 1 passes the request through.

With twelve rows, the pair of culls and face becomes awkward. Rows that do not cull carry GL_BACK as a filler that is never compared, and the comment in the struct has to explain it. A single expected RwCullMode says the same thing without a filler, and the starting mode can be derived from it. The comparison itself is as strict as before: whether culling is enabled is always checked, and the face is checked whenever culling is expected.

That comparison is now needed for the starting mode, for the result of a row and for one further test, so I move it into a small function, ExpectGlCulling. It compares the enable flag with whether the mode is something other than none, and then compares the face unless the mode is none. I keep the face out of the none case because GL holds a cull face even while culling is disabled, and that value says nothing about the helper.

I also want the mode as the engine reports it. StateWord already reads other render states this way, and the engine's cull values are the same numbers the game passes: 1 for none, 2 for back, 3 for front. Reading rwRENDERSTATECULLMODE right after the helper call separates two kinds of failure. If the engine's value is wrong, the helper chose wrongly; if only GL is wrong, the fault is probably in the flush. For "forced front, none asked" the engine must report 3 and GL must cull GL_FRONT.

The end of forcing needs its own test. In the table, each row sets the flag before its one helper call, and the present forced rows come last, so nothing asks for a mode after forcing has been switched off again. The RwHelper header describes a world render pass that forces front culling around one draw, so switching back is the normal use. A flag that stuck would leave later geometry culled on the wrong side.

The new test does this inside a single frame, as such a pass would. With the setting at 1 it forces front, requests back and records the engine's mode, which must be front. It flushes, stops forcing, requests back again and must then see back, both in the engine and in GL. The flush in the middle matters: without it, front culling would only be a pending value, and the final GL check would not show that anything was replaced. I request the mode again after releasing, because I do not want to assume that clearing the flag alone changes the current state.

The default block test has a milder form of the same weakness. It leaves cull mode, depth writes, both blend factors and fog at values the defaults must undo, but it expects rwFILTERLINEAR and rwTEXTUREADDRESSWRAP without having set anything else first. If the device happens to start with those two values, the checks hold even when the default block leaves filter and addressing alone.

I therefore leave nearest filtering and clamp addressing behind as well. Before the default block runs I read both back, so the test expects 1 and then 2 for the filter, and 3 and then 1 for the addressing. The two new variables start at 0, which neither expectation accepts, in line with the comment above the existing ones. I rely on the default block setting these two states itself; the test's name and its existing expectations say as much, and that is most likely how the helper is written.

I considered leaving the closing reset in place and adding a separate test that switches from back to none. That would cover one combination, while the weak rows in the table would go on looking like evidence. Deriving the start from the expected mode treats all rows alike, and any row added later gets a meaningful start without its author having to think about it.

Nothing outside these tests is affected. Each row still takes two frames, so the extra time comes only from the six new rows and the one new test. The globals need no extra care: the fixture's comment says it puts them back, and the new test touches only the setting and the forced flag, which the existing table also changes.

@@ -1,6 +1,6 @@
 // The render helpers' states as GL ends up with them on the headless GL3 device: the
 // default block after a frame that left other states behind, and the cull-mode switch
-// under the culling setting and the forced front culling.
+// under the culling setting and the forced front culling, also once the forcing ends.
 
 #include "src/core/FrontEndSettings.h"
 #include "src/rw/RenderServices.h"
@@ -48,6 +48,18 @@
     return uint32_t(reinterpret_cast<uintptr_t>(value));
 }
 
+// Checks GL's culling against a cull mode. The face is compared only when the mode culls: GL holds
+// one even while culling is off, and it means nothing then.
+void ExpectGlCulling(RwCullMode mode)
+{
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, mode != rwCULLMODECULLNONE);
+    if (mode == rwCULLMODECULLNONE)
+        return;
+    GLint face = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    EXPECT_EQ(GLenum(face), mode == rwCULLMODECULLFRONT ? GLenum(GL_FRONT) : GLenum(GL_BACK));
+}
+
 TEST_F(RenderHelperStates, DefaultBlockUndoesWhatTheLastPassLeft)
 {
     FoggyTimeCycle fog;
@@ -55,12 +67,17 @@
     // Each starts at a value the checks below would reject, so a state that was never read cannot
     // pass.
     uint32_t fogColour = 0, filter = 0, address = 0, fogOn = 1;
+    uint32_t filterBefore = 0, addressBefore = 0;
     Frame([&] {
         RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(rwCULLMODECULLBACK));
         RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(0));
         RwRenderStateSet(rwRENDERSTATESRCBLEND, StateValue(rwBLENDONE));
         RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(rwBLENDONE));
         RwRenderStateSet(rwRENDERSTATEFOGENABLE, StateValue(1));
+        RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, StateValue(rwFILTERNEAREST));
+        RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, StateValue(rwTEXTUREADDRESSCLAMP));
+        filterBefore = StateWord(rwRENDERSTATETEXTUREFILTER);
+        addressBefore = StateWord(rwRENDERSTATETEXTUREADDRESS);
         // Flushed so that the opposite states really reach GL first. Otherwise the defaults might
         // only replace pending values, and the test would not show that they undo anything.
         rw::gl3::flushFogAndUniforms();
@@ -85,9 +102,33 @@
     // Packed as alpha, red, green, blue: full alpha 0xFF, then 0x10, 0x20 and 0x30 from the fog
     // service.
     EXPECT_EQ(fogColour, 0xFF102030u);
+    EXPECT_EQ(filterBefore, uint32_t(rwFILTERNEAREST));
+    EXPECT_EQ(addressBefore, uint32_t(rwTEXTUREADDRESSCLAMP));
     EXPECT_EQ(filter, uint32_t(rwFILTERLINEAR));
     EXPECT_EQ(address, uint32_t(rwTEXTUREADDRESSWRAP));
     EXPECT_EQ(fogOn, 0u);
+}
+
+// A render pass forces front culling around one draw, so the same request has to give back culling
+// again afterwards.
+TEST_F(RenderHelperStates, CullModeFollowsTheRequestAgainOnceForcingEnds)
+{
+    gBackfaceCulling = 1;
+    uint32_t forced = 0, released = 0;
+    Frame([&] {
+        RwHelper_SetForceFrontCulling(true);
+        RwHelper_SetCullMode(rwCULLMODECULLBACK);
+        forced = StateWord(rwRENDERSTATECULLMODE);
+        // Flushed so that front culling really reaches GL before it is replaced.
+        rw::gl3::flushFogAndUniforms();
+        RwHelper_SetForceFrontCulling(false);
+        RwHelper_SetCullMode(rwCULLMODECULLBACK);
+        released = StateWord(rwRENDERSTATECULLMODE);
+        rw::gl3::flushFogAndUniforms();
+    });
+    EXPECT_EQ(forced, uint32_t(rwCULLMODECULLFRONT));
+    EXPECT_EQ(released, uint32_t(rwCULLMODECULLBACK));
+    ExpectGlCulling(rwCULLMODECULLBACK);
 }
 
 // Forced front wins over both the setting and the requested mode. Without it, a setting of 0 turns
@@ -99,39 +140,44 @@
         bool forceFront;
         uint8_t backfaceCulling;
         RwCullMode requested;
-        bool culls;
-        // Compared only when the row culls; in the other rows the value is a filler.
-        GLenum face;
+        RwCullMode expected;
     };
     const Case cases[] = {
-        {"back with culling on", false, 1, rwCULLMODECULLBACK, true, GL_BACK},
-        {"front with culling on", false, 1, rwCULLMODECULLFRONT, true, GL_FRONT},
-        {"none with culling on", false, 1, rwCULLMODECULLNONE, false, GL_BACK},
-        {"back with culling off", false, 0, rwCULLMODECULLBACK, false, GL_BACK},
-        {"forced front, culling off", true, 0, rwCULLMODECULLBACK, true, GL_FRONT},
-        {"forced front, none asked", true, 1, rwCULLMODECULLNONE, true, GL_FRONT},
+        {"back with culling on", false, 1, rwCULLMODECULLBACK, rwCULLMODECULLBACK},
+        {"front with culling on", false, 1, rwCULLMODECULLFRONT, rwCULLMODECULLFRONT},
+        {"none with culling on", false, 1, rwCULLMODECULLNONE, rwCULLMODECULLNONE},
+        {"back with culling off", false, 0, rwCULLMODECULLBACK, rwCULLMODECULLNONE},
+        {"front with culling off", false, 0, rwCULLMODECULLFRONT, rwCULLMODECULLNONE},
+        {"none with culling off", false, 0, rwCULLMODECULLNONE, rwCULLMODECULLNONE},
+        {"forced front, back asked", true, 1, rwCULLMODECULLBACK, rwCULLMODECULLFRONT},
+        {"forced front, front asked", true, 1, rwCULLMODECULLFRONT, rwCULLMODECULLFRONT},
+        {"forced front, none asked", true, 1, rwCULLMODECULLNONE, rwCULLMODECULLFRONT},
+        {"forced front, culling off", true, 0, rwCULLMODECULLBACK, rwCULLMODECULLFRONT},
+        {"forced front, front asked, culling off", true, 0, rwCULLMODECULLFRONT, rwCULLMODECULLFRONT},
+        {"forced front, none asked, culling off", true, 0, rwCULLMODECULLNONE, rwCULLMODECULLFRONT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts from a mode it does not expect, so it cannot pass on what was there
+        // before. That mode is set directly, not through the helper, which the setting and the
+        // forced front would influence.
+        const RwCullMode left =
+            c.expected == rwCULLMODECULLNONE ? rwCULLMODECULLBACK : rwCULLMODECULLNONE;
+        Frame([&] {
+            RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(left));
+            rw::gl3::flushFogAndUniforms();
+        });
+        ExpectGlCulling(left);
         gBackfaceCulling = c.backfaceCulling;
         RwHelper_SetForceFrontCulling(c.forceFront);
+        uint32_t engineMode = 0;
         Frame([&] {
             RwHelper_SetCullMode(c.requested);
+            engineMode = StateWord(rwRENDERSTATECULLMODE);
             rw::gl3::flushFogAndUniforms();
         });
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culls);
-        if (c.culls) {
-            GLint face = 0;
-            glGetIntegerv(GL_CULL_FACE_MODE, &face);
-            EXPECT_EQ(GLenum(face), c.face);
-        }
-        // Culling is switched off directly, not through the helper, which the setting and the
-        // forced front would influence. The next row then has to enable culling itself and cannot
-        // pass on what this one left.
-        Frame([&] {
-            RwRenderStateSet(rwRENDERSTATECULLMODE, StateValue(rwCULLMODECULLNONE));
-            rw::gl3::flushFogAndUniforms();
-        });
+        EXPECT_EQ(engineMode, uint32_t(c.expected));
+        ExpectGlCulling(c.expected);
     }
 }
 
